The summer time tests try a night rule with nothing but a time window. A rule can also be limited to weekdays or dates, and the part after midnight then belongs to the day the night began. No test here pins that down, and WalkTheNight cannot properly take the first of a month as its morning. Please cover weekday rules on both clock-change nights, and single-date rules on New Year's Eve and a leap day, including that a rule for the following day stays silent. Check PreviousDay across those two boundaries as well. A mistake here would silence or ring calls on the wrong night.

WalkTheNight builds its own Conditions with a 22:00 to 07:00 TimeWindow and steps through the night minute by minute, asking Holds each time. The only thing a test can choose is the morning. Every walk therefore tries a rule that applies on any day, and such a rule gives the same answer whichever day the hours after midnight are credited to.

That crediting is a stated part of the contract. The comment on TimeWindow in Rule.h says that the part past midnight belongs to the day it started on, for weekdays and dates alike, and gives a Friday night rule that still holds at Saturday 03:00. PreviousDay is declared for exactly this purpose. If Holds looked at the current day after midnight, the any-day walk would still count the same minutes, so it cannot reveal that mistake.

The second weakness is how the walk finds its evening. It passes `day - 1` to FromCivilTime, which works in the middle of a month, but for the morning of 2027-01-01 it asks for day 0 of January. FromCivilTime promises nothing for a wall time that does not exist, so the result is probably an empty optional, and dereferencing that is undefined behaviour. The nights on which a date rule crosses into another month or year are therefore the ones the helper cannot safely walk.

I give WalkTheNight the conditions as a last parameter and default it to the plain night rule. The existing autumn call, `WalkTheNight(2026, 10, 25)`, keeps its form and its meaning. The plain rule moves into a small static function, Night, which new cases can start from and narrow. The clock set-back test builds the same two-line rule by hand, so it can use Night too, and the window is then written down once.

For the evening, I compute the 09:00 moment first, read it back with ToCivilTime and pass that to PreviousDay, then ask FromCivilTime for 20:00 on the resulting date. Subtracting 13 hours from the end would be shorter, but on a clock-change night it would land at 19:00 or 21:00 instead of 20:00. Writing month arithmetic into the test would duplicate the function that is already there. The cost is that the walk now depends on PreviousDay, so PreviousDay needs direct checks of its own; otherwise a fault in it would show up only as a puzzling minute count.

Those direct checks go next to the existing one, which steps from 2027-03-01 to 2027-02-28. The day before 2028-03-01, a Wednesday, must be 20280229 with weekday 1. The day before 2027-01-01, a Friday, must be 20261231 with weekday 3. The existing case crosses a month end in an ordinary year, while these two add the leap day and the change of year. In both, the weekday is checked as well as the date, because a weekday condition depends on it.

For weekdays I reuse the two clock-change nights, since both run from a Saturday into a Sunday. Take 2026-03-29 with a rule whose weekdays hold only bit 5, which is Saturday. Under the present lines there is no way to hand that rule to the walk. With the parameter, it should hold from Saturday 22:00 to Sunday 07:00, which is 480 real minutes because an hour is skipped. On the night to 2026-10-25 the same rule should hold for 600 minutes, because an hour is repeated. Both walks must show one start and one end, so a gap at midnight or at the clock change would be caught.

The opposite case matters just as much. A rule with only bit 6, Sunday, starts at 22:00 on Sunday evening, long after the walk stops at 09:00. It must hold for 0 minutes on both nights. An implementation that took the current weekday after midnight would wrongly hold from midnight to 07:00 here, while cutting the Saturday rule short at midnight. Testing both rules tells a wrongly credited window apart from a rule that accepts too much.

For dates I use a range whose two ends are the same day, because that leaves no neighbouring date to hide an error. A rule for 2026-12-31 should hold for 540 minutes when the morning is 2027-01-01, with one start and one end, although seven of its nine hours lie in another year. A rule for 2027-01-01 should give 0 on that walk. The leap day works the same way: a rule for 2028-02-29 gives 540 minutes on the walk to 2028-03-01, and a rule for 2028-03-01 gives 0. No clock change falls on either night, so nine wall hours are nine real hours.

I deliberately leave out looking up a time inside the repeated autumn hour with FromCivilTime. Its header does not say which of the two moments it returns, so a check there would fix an accident rather than a promise. The walks avoid the question, because they look up only 20:00 and 09:00 and reach the hours between by adding real minutes.

The expectations follow from the comments on TimeWindow and DateRange and from the minute counts already checked, so the program itself should need no change. The autumn checks stay in place, and the set-back test keeps its two moments, 07:30 and an hour earlier. The comment above the walk also has to change, since it describes a fixed night rule, and that becomes only the default.

@@ -30,23 +30,29 @@
         tzset();
     }
 
+    // A 22:00-07:00 night rule for every caller on any day.
+    static Conditions Night() {
+        Conditions night;
+        night.time = TimeWindow{22 * 60, 7 * 60};
+        return night;
+    }
+
     // Real minutes from 20:00 local on the evening before `day` to 09:00 on `day` during
-    // which a 22:00-07:00 night rule holds, and how often it starts and ends.
+    // which a rule (the plain night rule by default) holds, and how often it starts and ends.
     struct Walk {
         int minutesHeld = 0;
         int starts = 0;
         int ends = 0;
     };
-    static Walk WalkTheNight(int year, int month, int day) {
-        Conditions night;
-        night.time = TimeWindow{22 * 60, 7 * 60};
-        const auto start = *FromCivilTime(year, month, day - 1, 20 * 60);
+    static Walk WalkTheNight(int year, int month, int day, const Conditions& when = Night()) {
         const auto end = *FromCivilTime(year, month, day, 9 * 60);
+        const CivilTime evening = PreviousDay(ToCivilTime(end));
+        const auto start = *FromCivilTime(evening.year, evening.month, evening.day, 20 * 60);
         Walk walk;
         bool held = false;
         for (auto t = start; t < end; t += minutes(1)) {
             const CallFacts call{"a", true, {}, ToCivilTime(t), Presence::Online};
-            const bool holds = Holds(night, call);
+            const bool holds = Holds(when, call);
             walk.minutesHeld += holds ? 1 : 0;
             walk.starts += holds && !held ? 1 : 0;
             walk.ends += !holds && held ? 1 : 0;
@@ -73,6 +79,12 @@
     const CivilTime last = PreviousDay(first);
     EXPECT_EQ(last.DateKey(), 20270228);
     EXPECT_EQ(last.weekday, 6);
+    const CivilTime leapDay = PreviousDay({2028, 3, 1, 2, 0});
+    EXPECT_EQ(leapDay.DateKey(), 20280229);
+    EXPECT_EQ(leapDay.weekday, 1);
+    const CivilTime newYearsEve = PreviousDay({2027, 1, 1, 4, 0});
+    EXPECT_EQ(newYearsEve.DateKey(), 20261231);
+    EXPECT_EQ(newYearsEve.weekday, 3);
 }
 
 TEST_F(CentralEurope, SummerTimeNeitherSkipsNorRepeatsANightRule) {
@@ -88,11 +100,47 @@
     EXPECT_EQ(autumn.ends, 1);
 }
 
+TEST_F(CentralEurope, ANightRuleBelongsToTheWeekdayItStartsOn) {
+    // Both clock changes fall in a night that runs from a Saturday into a Sunday.
+    Conditions saturday = Night();
+    saturday.weekdays = 1 << 5;
+    const Walk spring = WalkTheNight(2026, 3, 29, saturday);
+    EXPECT_EQ(spring.minutesHeld, 8 * 60);
+    EXPECT_EQ(spring.starts, 1);
+    EXPECT_EQ(spring.ends, 1);
+    const Walk autumn = WalkTheNight(2026, 10, 25, saturday);
+    EXPECT_EQ(autumn.minutesHeld, 10 * 60);
+    EXPECT_EQ(autumn.starts, 1);
+    EXPECT_EQ(autumn.ends, 1);
+    // A Sunday rule starts at 22:00 on Sunday, not at the midnight before.
+    Conditions sunday = Night();
+    sunday.weekdays = 1 << 6;
+    EXPECT_EQ(WalkTheNight(2026, 3, 29, sunday).minutesHeld, 0);
+    EXPECT_EQ(WalkTheNight(2026, 10, 25, sunday).minutesHeld, 0);
+}
+
+TEST_F(CentralEurope, ANightRuleForOneDateRunsOnIntoTheNextMonthOrYear) {
+    const auto nightOf = [](const Date& date) {
+        Conditions night = Night();
+        night.dates = DateRange{date, date};
+        return night;
+    };
+    const Walk newYear = WalkTheNight(2027, 1, 1, nightOf({2026, 12, 31}));
+    EXPECT_EQ(newYear.minutesHeld, 9 * 60);
+    EXPECT_EQ(newYear.starts, 1);
+    EXPECT_EQ(newYear.ends, 1);
+    EXPECT_EQ(WalkTheNight(2027, 1, 1, nightOf({2027, 1, 1})).minutesHeld, 0);
+    const Walk leapDay = WalkTheNight(2028, 3, 1, nightOf({2028, 2, 29}));
+    EXPECT_EQ(leapDay.minutesHeld, 9 * 60);
+    EXPECT_EQ(leapDay.starts, 1);
+    EXPECT_EQ(leapDay.ends, 1);
+    EXPECT_EQ(WalkTheNight(2028, 3, 1, nightOf({2028, 3, 1})).minutesHeld, 0);
+}
+
 TEST_F(CentralEurope, AClockSetBackReadsTheSameWindowAgainOnlyAsTheWallClockDoes) {
     // The decision depends on the wall time alone: setting the clock back an hour from 07:30
     // to 06:30 puts the call inside the night window again, and forward out of it.
-    Conditions night;
-    night.time = TimeWindow{22 * 60, 7 * 60};
+    const Conditions night = Night();
     const auto late = *FromCivilTime(2026, 12, 12, 7 * 60 + 30);
     const auto setBack = late - std::chrono::hours(1);
     EXPECT_FALSE(Holds(night, {"a", true, {}, ToCivilTime(late), Presence::Online}));
